The strip conversion writes its results into the buffer's bands strictly by position: red always lands in the first band, green in the second, blue in the third, and grey and CMYK output behave the same way. A buffer can label its bands in another order, such as blue, green, red, or with alpha in front, and then it silently receives swapped colours. Each result should go to the band that carries its colour. When a buffer does not label every colour the conversion produces, the output should stay in positional order, as it is today.

The converters address the output by fixed numbers. `convertGrey` asks `outputRow` for band 0, `convertYiqToRgb` asks for bands 0, 1 and 2 for red, green and blue, and `convertYiqkToCmyk` asks for bands 0 to 3 for cyan, magenta, yellow and black. None of them looks at what the buffer says about those bands.

The buffer does say something about them. Its pixel properties hold one `ZVISample` per band, and each sample has a colour such as `ZVI_SAMPLECOLOR_RED` or `ZVI_SAMPLECOLOR_ALPHA`. A `ZVIPixel` can be built from a list of positions in another pixel, in list order, so a layout of blue, green, red is easy to make. An array of samples with alpha in front is just as legal.

For such a buffer the present result is wrong without any error. Take a uint8 buffer labelled blue, green, red and a pixel whose computed red, green and blue are 200, 150 and 100. Today band 0 receives 200, band 1 receives 150 and band 2 receives 100. A reader that trusts the labels then sees blue 200 and red 100, so the two colours are exchanged.

With the new lookup, red goes to band 2, green to band 1 and blue to band 0, so the bands hold 100, 150 and 200. The computed values do not change. Only the plane that each value is written to changes.

CMYK shows a larger shift when black comes first. Suppose the bands are labelled black, cyan, magenta, yellow, and the values to store are cyan 30, magenta 130, yellow 230 and black 80. Today the four bands hold 30, 130, 230 and 80 in that order, so the black band carries the cyan value and every other band is wrong as well. After the change they hold 80, 30, 130 and 230, which matches the labels.

I put the lookup in one small template, `outputBands`, which takes the buffer and the colours a conversion produces and returns one position per colour. Each converter calls it once before its row loop and unpacks the result into names such as `redBand` and `blackBand`. The search therefore costs nothing per row or per pixel, and the inner loops stay as they are.

One alternative is to work out the positions in `zvTG2ConvertStrip` and pass them down through `convertTyped`. That would add a parameter to every function on the way and would require a second switch on the band count to choose the colours. The converter already knows which colours it computes, so it is the natural place to name them, and no signature has to change.

Another alternative is to treat the pixel's colour space as the guide. It names a colour model and not an order, so it cannot distinguish red, green, blue from blue, green, red. The band index is no better, because it says which source band a sample carries and not what colour it has. The sample colour is the only property that answers the question directly.

The fallback needs care, because buffers without useful labels work today and must keep working. Multispectral bands, for example, are coloured `ZVI_SAMPLECOLOR_UNDEFINED`. If any wanted colour is missing, `outputBands` returns 0, 1, 2 and so on for all of them. I do not mix the two rules: placing two colours by label and the third by position could send two results to the same band and leave another band unwritten.

The positions are safe to use without further checks. `findColor` only returns a position below the buffer's band count, or the count itself when no band matches, and `outputBands` takes the second case as the signal to fall back. The fallback positions are below the number of colours, and `zvTG2ConvertStrip` has already refused a buffer with fewer bands than the strip. Since the wanted colours are all different, the positions found by colour are different too. If a buffer labels two bands with the same colour, the first one is used.

A larger buffer keeps its extra bands untouched, but which bands count as extra can now differ. With alpha, red, green, blue and a strip of three bands, today's code overwrites alpha with red and leaves the last band alone. After the change bands 1 to 3 are written and alpha keeps what it had. Grey gains the same way: with alpha in front of grey, the value goes to band 1 and not to band 0.

Layouts in the usual order give the same positions as before. Red, green, blue resolves to 0, 1, 2, and cyan, magenta, yellow, black resolves to 0 to 3. The return codes and the order of the checks in `zvTG2ConvertStrip` do not change either. The decoder passes its buffer straight to this function and returns the status. Whether any code further out already swaps planes to make up for the positional output still has to be checked, because such a correction would now undo the right order.

Some comments have to follow the behaviour. The summary at the top of the file should say how bands are chosen, and the comment on `outputRow` should make clear that its `band` is a position in the buffer. The comment at the size check should mention that the band count also covers the positional fallback, since that is now part of what the converters rely on.

A test should pin down a blue, green, red buffer and a buffer with alpha in front, checking that alpha keeps its earlier content. It should also cover CMYK with black first for both uint8 and uint16, and grey behind alpha. For the fallback, a three-band buffer with undefined colours should still receive red, green and blue in that order, and so should one that labels only red and green. The second case matters most, because it shows that a partial set of labels does not produce a mixed placement.

@@ -3,17 +3,22 @@
  * zvTG2ConvertStrip does the checking before anything is written, then picks the sample type;
  * convertTyped picks the conversion by band count. The converters compute colours in float row by
  * row and hand each result to SampleStore, which does the rounding and final clamping for integer
- * types. No state is kept between calls.
+ * types. Each result goes to the buffer band that carries its colour, or to the band at its own
+ * position when the buffer does not label all the colours (see outputBands). No state is kept
+ * between calls.
  */
 #include "tessara/tg2decoder/TG2OutputConversion.h"
 
 #include "core/ZVIPixel.h"
+#include "core/ZVISample.h"
 #include "core/ZVISceneBuffer.h"
 #include "tessara/tg2decoder/TG2DecodeStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace Zenvarlabs {
@@ -72,6 +77,52 @@
     return {(i * kRI + y) + q * kRQ, (y - i * kGI) - q * kGQ, (y - i * kBI) + q * kBQ};
 }
 
+// The colours each conversion produces, in the order in which it looks up their bands.
+constexpr std::array<ZVISampleColor, 1> kGreyColors = {ZVI_SAMPLECOLOR_GRAY};
+constexpr std::array<ZVISampleColor, 3> kRgbColors = {
+    ZVI_SAMPLECOLOR_RED,
+    ZVI_SAMPLECOLOR_GREEN,
+    ZVI_SAMPLECOLOR_BLUE,
+};
+constexpr std::array<ZVISampleColor, 4> kCmykColors = {
+    ZVI_SAMPLECOLOR_CYAN,
+    ZVI_SAMPLECOLOR_MAGENTA,
+    ZVI_SAMPLECOLOR_YELLOW,
+    ZVI_SAMPLECOLOR_BLACK,
+};
+
+// The first position in the buffer whose band has that colour; the buffer's band count when none
+// has.
+uint16_t findColor(const ZVISceneBuffer& buffer, ZVISampleColor color) {
+    const ZVIPixel& props = buffer.getPixelProps();
+    const uint16_t count = buffer.getNumBands();
+    uint16_t band = 0;
+    while (band < count && props.getSample(band).getColor() != color) {
+        ++band;
+    }
+    return band;
+}
+
+// The buffer position that receives each of the colours. Blue, green, red bands give 2, 1, 0 for
+// kRgbColors; alpha, red, green, blue give 1, 2, 3 and leave the alpha band alone. A buffer that
+// lacks even one of the colours gets 0, 1, 2, ... for all of them: mixing the two rules could send
+// two results to one band. The buffer must have at least N bands.
+template <std::size_t N>
+std::array<uint16_t, N> outputBands(const ZVISceneBuffer& buffer,
+                                    const std::array<ZVISampleColor, N>& colors) {
+    std::array<uint16_t, N> byColor{};
+    for (std::size_t n = 0; n < N; ++n) {
+        byColor[n] = findColor(buffer, colors[n]);
+        if (byColor[n] == buffer.getNumBands()) {
+            std::array<uint16_t, N> inOrder{};
+            std::iota(inOrder.begin(), inOrder.end(), uint16_t{0});
+            return inOrder;
+        }
+    }
+    return byColor;
+}
+
+// The band is a position in the buffer, as outputBands gives it.
 // T must match the buffer's data type: the stride is added to a T pointer and so counts samples,
 // not bytes. Output rows are a stride apart, while the strip's own rows are packed at its width.
 template <typename T>
@@ -82,10 +133,11 @@
 
 template <typename T>
 void convertGrey(const ZVISceneBuffer& buffer, const TG2StripPlanes& strip) {
+    const auto [greyBand] = outputBands(buffer, kGreyColors);
     const int32_t width = strip.width; // read once: byte stores may alias it
     for (int32_t row = 0; row < strip.height; ++row) {
         const float* in = strip.planes[0] + static_cast<std::ptrdiff_t>(row) * width;
-        T* out = outputRow<T>(buffer, 0, row);
+        T* out = outputRow<T>(buffer, greyBand, row);
         for (int32_t col = 0; col < width; ++col) {
             out[col] = SampleStore<T>::store(in[col]);
         }
@@ -94,6 +146,7 @@
 
 template <typename T>
 void convertYiqToRgb(const ZVISceneBuffer& buffer, const TG2StripPlanes& strip) {
+    const auto [redBand, greenBand, blueBand] = outputBands(buffer, kRgbColors);
     // The width is read once: stores to byte outputs may alias anything.
     const int32_t width = strip.width;
     for (int32_t row = 0; row < strip.height; ++row) {
@@ -101,9 +154,9 @@
         const float* y = strip.planes[0] + offset;
         const float* i = strip.planes[1] + offset;
         const float* q = strip.planes[2] + offset;
-        T* r = outputRow<T>(buffer, 0, row);
-        T* g = outputRow<T>(buffer, 1, row);
-        T* b = outputRow<T>(buffer, 2, row);
+        T* r = outputRow<T>(buffer, redBand, row);
+        T* g = outputRow<T>(buffer, greenBand, row);
+        T* b = outputRow<T>(buffer, blueBand, row);
         for (int32_t col = 0; col < width; ++col) {
             const RGB rgb = yiqToRgb(y[col], i[col], q[col]);
             r[col] = SampleStore<T>::store(rgb.r);
@@ -118,6 +171,7 @@
 // of their common part becomes black.
 template <typename T>
 void convertYiqkToCmyk(const ZVISceneBuffer& buffer, const TG2StripPlanes& strip) {
+    const auto [cyanBand, magentaBand, yellowBand, blackBand] = outputBands(buffer, kCmykColors);
     constexpr float kMax = IntegerStore<T>::kMax;
     // For uint8 a value of 255 gives 0, 200 gives 110 and 0 gives 510. Ink may run to twice full
     // scale so that black can be taken out before the store clamps to 255.
@@ -131,10 +185,10 @@
         const float* i = strip.planes[1] + offset;
         const float* q = strip.planes[2] + offset;
         const float* s = strip.planes[3] + offset;
-        T* c = outputRow<T>(buffer, 0, row);
-        T* m = outputRow<T>(buffer, 1, row);
-        T* ye = outputRow<T>(buffer, 2, row);
-        T* k = outputRow<T>(buffer, 3, row);
+        T* c = outputRow<T>(buffer, cyanBand, row);
+        T* m = outputRow<T>(buffer, magentaBand, row);
+        T* ye = outputRow<T>(buffer, yellowBand, row);
+        T* k = outputRow<T>(buffer, blackBand, row);
         for (int32_t col = 0; col < width; ++col) {
             const RGB rgb = yiqToRgb(y[col], i[col], q[col]);
             const float cyan = inkOf(rgb.r);
@@ -193,7 +247,9 @@
     }
     // The converters do no bounds checks of their own and rely on this test. The buffer may be
     // larger than the strip; its extra bands, rows and columns are left as they are. A strip of
-    // zero width or height passes and writes nothing.
+    // zero width or height passes and writes nothing. The band count tested here also covers the
+    // positions outputBands falls back to when the buffer does not label every colour; which bands
+    // are the extra ones depends on those labels.
     if (strip.width < 0 || strip.height < 0 || buffer.getNumBands() < strip.bands ||
         static_cast<uint32_t>(strip.width) > buffer.getNumCols() ||
         static_cast<uint32_t>(strip.height) > buffer.getNumRows()) {
